When the PSD comparison against ImageMagick fails on pixels, the failure gives one number, the largest difference. It does not say which pixel or channel is off, or whether one pixel or the whole image is wrong, so the search starts from nothing. A comparison that looks at no pixels also passes silently, for example when the merged image comes back empty from ImageMagick. A layer or merged mismatch should report its extent and its worst sample with both values, and a comparison that covered nothing should fail. The tolerances stay as they are.

Both pixel comparisons in this test reduce everything they see to a single integer. The layer loop and the merged loop each start `worst` at 0, raise it with `std::max`, and finish with `EXPECT_LE(worst, v.tolerance)`. The check is right as far as it goes, but everything except the size of the largest difference is thrown away before the assertion runs. The variant text and the layer number are all that is added to the message.

That matters because very different faults look alike in this form. A decoder that shifts a row, one that swaps two channels and one that rounds a single sample wrongly can all produce the same `worst`. Whoever reads the failure has to rebuild the files and add printing to learn which of these happened. The position, the channel and the two values are all at hand in the loops at the moment the difference is computed.

There is a second weakness in the same lines. If `m.w` and `m.h` are 0 and `m.px` is empty, the merged size assertion compares 0 with 0 and holds. The loops then run zero times, `worst` stays 0, and the final check passes for any tolerance of 0 or more. An ImageMagick read that yields nothing would probably leave exactly that state, so the merged comparison can succeed without having compared anything. For layers the check of `s.info.area` just before the loop probably catches an empty read already, but the pixel check itself has the same hole.

I want one small accumulator that both loops feed, which I call `PixelCheck`. It takes the channel letters and the tolerance, receives one pixel at a time through `add`, and answers a `testing::AssertionResult` from `result()`. It counts the pixels compared and the pixels with any sample beyond the tolerance, and it remembers the worst sample with its coordinates, its letter and both values. The count separates a stray pixel from a wholesale error, and the worst sample gives a place to start looking.

The obvious alternative is an `EXPECT_LE` on each sample inside the loops, with the coordinates streamed in. That floods the output when a whole image is wrong, because each bad sample becomes its own failure, and the overall extent is still left for the reader to count. Keeping `worst` and adding loose variables for x, y and channel would work too, but the same bookkeeping would then be written twice. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the variant text and layer number can still be streamed after it.

Take an 8-bit RGB variant with tolerance 0 where one sample of a layer is wrong: green at canvas position (4, 2) is 27 and ImageMagick has 20. Today `worst` becomes 7 and the failure shows 7 against 0, with the variant and the layer. With the accumulator, the message says how many of the compared pixels differ by more than 0, then that the worst is G at (4, 2), got 27, ImageMagick has 20. The same input fails in both cases, and only the report is richer.

The pass condition for compared pixels must not move. `add` takes the absolute difference of each sample and keeps it when it is strictly larger than the worst so far, so `m_worst` ends with the same value that `std::max` gives now. `result()` succeeds when `m_worst <= m_tolerance`, which is the present `EXPECT_LE`. The 16-bit variant therefore keeps whatever tolerance its table entry holds. When several samples tie for the worst, the strict comparison keeps the first one in row order, so the report is deterministic.

The channel string also sets how many samples are read. For layers it is `CMYKA` or `RGBA`, matching the five or four values that the loop copies into `got` and `want`. The merged comparison ignores alpha today, so it gets `RGB` and two arrays of three. Checking merged alpha as well would be a new demand on the reader that nothing in these lines supports, and it does not belong here.

Coordinates need a moment of care. Layers have an offset, so a position could mean the layer's own raster or the canvas. I pass `cx` and `cy`, because those are what `s.at` and `s.inkAt` take, and somebody following the report will want to look up the same pixel. For the merged image the loop variables are already the coordinates passed to `at`.

Outside CMYK, pixels that are fully transparent on both sides are skipped with `continue` before the comparison, since their hidden colour may differ. They never reach `add`, so the compared count covers only pixels that were really judged. Outside CMYK, a layer whose pixels were all hidden would now fail with the message that no pixel was compared. The two layers this test expects per file probably both have visible pixels inside the canvas, so the existing variants should be unaffected. The CMYK variant still leaves the merged comparison by its own `continue`, before the accumulator is made.

The report deserves a test of its own, because its failing side never runs while the reader is correct. That test needs no external program, so it also runs where ImageMagick is absent. It should pin three states with tolerance 1: a failure before anything is added, success after a pixel that is off by exactly 1, and a failure after a pixel at (4, 2) whose green is 27 instead of 20 and whose blue is 25 instead of 30.

In that last state the full text is worth fixing, since the text is the purpose of the change. It should say that 1 of 2 pixels differ by more than 1 and name G at (4, 2) with 27 and 20. That proves that the within-tolerance pixel is counted as compared but not as wrong, and that the larger of two bad channels is the one named. The opening comment of the file should also mention what a mismatch reports, so that a reader knows what to expect from a failure.

@@ -1,6 +1,7 @@
 // Layered PSD files written by ImageMagick read as ImageMagick reads them: the same layers
 // (count, names, rectangles) with the same pixels, in RGB, grey, 16-bit and CMYK, PackBits
-// and raw. Skipped when ImageMagick is not installed.
+// and raw. Skipped when ImageMagick is not installed. A pixel mismatch reports how many pixels
+// are off and where the worst sample lies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,66 @@
     return m;
 }
 
+// A pixel by pixel comparison: how many pixels it saw, how many of them are off by more than
+// the tolerance, and which sample is the worst.
+class PixelCheck {
+  public:
+    // `channels` has one letter for each sample of a pixel, in the order add() gets them.
+    PixelCheck(const char* channels, int tolerance)
+        : m_channels(channels), m_tolerance(tolerance) {}
+
+    void add(int x, int y, const int* got, const int* want) {
+        ++m_compared;
+        bool off = false;
+        for (int c = 0; m_channels[c]; ++c) {
+            const int d = std::abs(got[c] - want[c]);
+            if (d > m_tolerance) off = true;
+            if (d <= m_worst) continue;
+            m_worst = d;
+            m_x = x;
+            m_y = y;
+            m_channel = m_channels[c];
+            m_got = got[c];
+            m_want = want[c];
+        }
+        if (off) ++m_off;
+    }
+
+    // Success when there were pixels to compare and every sample is within the tolerance.
+    testing::AssertionResult result() const {
+        if (m_compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+        if (m_worst <= m_tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_off << " of " << m_compared << " pixels differ by more than " << m_tolerance
+               << "; the worst is " << m_channel << " at (" << m_x << ", " << m_y << "): got "
+               << m_got << ", ImageMagick has " << m_want;
+    }
+
+  private:
+    const char* m_channels;
+    int m_tolerance;
+    int m_compared = 0, m_off = 0, m_worst = 0;
+    int m_x = 0, m_y = 0, m_got = 0, m_want = 0;
+    char m_channel = '?';
+};
+
 }  // namespace
+
+TEST(PsdMagick, MismatchNamesTheWorstSample) {
+    PixelCheck check("RGB", 1);
+    EXPECT_FALSE(check.result());  // nothing compared yet
+    const int want[3] = {10, 20, 30};
+    const int within[3] = {11, 19, 30};
+    const int beyond[3] = {10, 27, 25};
+    check.add(0, 0, within, want);
+    EXPECT_TRUE(check.result());
+    check.add(4, 2, beyond, want);
+    const testing::AssertionResult bad = check.result();
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(),
+                 "1 of 2 pixels differ by more than 1; the worst is G at (4, 2): got 27, "
+                 "ImageMagick has 20");
+}
 
 TEST(PsdMagick, LayeredFilesGiveTheSameLayers) {
     if (std::system("/usr/bin/convert -version > /dev/null 2>&1") != 0)
@@ -95,7 +155,7 @@
                 << v.why << " layer " << i;
             const size_t stride = v.cmyk ? 5 : 4;
             ASSERT_EQ(m.px.size(), static_cast<size_t>(m.w) * m.h * stride) << v.why;
-            int worst = 0;
+            PixelCheck check(v.cmyk ? "CMYKA" : "RGBA", v.tolerance);
             for (int y = 0; y < m.h; ++y)
                 for (int x = 0; x < m.w; ++x) {
                     const int cx = m.x + x, cy = m.y + y;
@@ -115,23 +175,24 @@
                         if (p.a == 0 && e[3] == 0) continue;  // hidden colour may differ
                     }
                     std::copy(e, e + n, want);
-                    for (int c = 0; c < n; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+                    check.add(cx, cy, got, want);
                 }
-            EXPECT_LE(worst, v.tolerance) << v.why << " layer " << i;
+            EXPECT_TRUE(check.result()) << v.why << " layer " << i;
         }
         // The merged image, which ImageMagick takes from the file's image data.
         const Transfer merged = transfer(out, sinkCaps(32767), true);
         const MagickLayer m = magickLayer(out, 0, false);
         ASSERT_EQ(m.px.size(), static_cast<size_t>(m.w) * m.h * 4) << v.why;
         if (v.cmyk) continue;  // CMYK to RGB is each side's own conversion
-        int worst = 0;
+        PixelCheck check("RGB", v.tolerance);
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) {
                 const RGB32_t p = merged.images[0].subs[0].at(x, y);
                 const uint8_t* e = &m.px[(static_cast<size_t>(y) * m.w + x) * 4];
-                worst = std::max(
-                    {worst, std::abs(p.r - e[0]), std::abs(p.g - e[1]), std::abs(p.b - e[2])});
+                const int got[3] = {p.r, p.g, p.b};
+                const int want[3] = {e[0], e[1], e[2]};
+                check.add(x, y, got, want);
             }
-        EXPECT_LE(worst, v.tolerance) << v.why << " merged";
+        EXPECT_TRUE(check.result()) << v.why << " merged";
     }
 }
